The test for a too-short "Arguments" array covers only one length: the output and the first input are given, and everything after them is missing. Nothing there checks an empty array, an array holding only the output, or one that lacks just its last value. The two ports that do get a name are only checked for being resolved, not for what they point to. Please cover every short length for both commands, from no values to one too few, and check each port's target and arguments, so that a position-dependent mistake cannot slip through.

The test ShortArgumentsArrayLeavesTheMissingPortsUnresolved states a general rule: a shorter "Arguments" array is not read past its end, and the missing values count as empty names whose ports stay unresolved. The body tries that rule at a single length. It adds shape.targets[0] and shape.targets[1] to the array, calls the execute callback, and looks at the ports. Its own comment says what this leaves out: four inputs for the first command and three for the second.

That means the first command takes six arguments and the second takes five, so there are eleven short lengths in all: zero to five values for the first command and zero to four for the second. The test visits two of those eleven. The lengths it skips include the ones most likely to go wrong. With an empty array even the output has no name. With one value too few, only the last read goes past the end, which is where an off-by-one in a length check would show.

The checks on the given ports are also thin. The output is checked with has_value and resolved, and input 0 is checked with resolved. Neither has its target compared with the name that was handed over, and neither goes through ExpectPortArguments. If a short array made the callback connect the first two items the wrong way round, both ports would still be resolved and this test would still pass. Only the inputs from index 1 upward are compared by target and port arguments.

Take the first command with two values. Today the output and input 0 are found resolved, and inputs 1 to 4 are found unresolved with an empty target. With the new checks the same call also has to show shape.targets[0] on the output and shape.targets[1] on input 0, and both ports must have the usual empty name, group -1, instance -1 and flags 0. The expectations for inputs 1 to 4 stay as they are.

Now take no values at all, a case the test never tries today. Under the new loop, all six ports of the first command must exist, be unresolved and show an empty target, the output included. At the other end, five values for that command must leave only input 4 unresolved, while the output and inputs 0 to 3 carry the names they were given. For the second command, four values leave only input 3 without a name.

These expectations follow from what the SDK promises. CValueArray gives an empty value for an index outside the array, never a read past it, and the present test already shows that an empty name yields an unresolved port with an empty target for inputs. The output should behave the same way, because the test that leaves one argument at its default already accepts an unresolved output. I expect the callback to treat every position alike, since it already creates all the inputs when only two values arrive, but that is an inference about the plug-in.

The calls cannot go through RunCommand. As the existing comment explains, RunCommand puts the declared defaults in place of missing values, so the callback would never see a short array. The context still has to be filled by hand. With a loop over lengths, though, that setup would sit in the middle of the test and bury the part that varies, so I move it into a fixture method, ExecuteDirectly, which takes a command name and an array.

ExecuteDirectly returns a host::CommandResult, the type RunCommand returns. The present test already wraps the attribute in such a result because ReturnedOperator takes one, so the method only does that work earlier and fills in status and ran as well. The return value is copied before the context is destroyed. That is safe, because the value does not point into the context.

One detail shapes the error handling. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a method that returns a result. The present null checks on the command and its execute callback therefore become a condition that reports a failure and returns a result whose ran is still false. The test asserts ran straight afterwards, so it stops there as it does today. The check that "ReturnValue" was set stays as a non-fatal expectation, and the assertion on the returned operator follows it.

For the ports, I want one rule that applies to any length: the port of argument i is resolved exactly when i is less than the number of values given, and its target is then the given name, otherwise empty. Written that way, the output needs no special case and the loop needs no separate start index. The mapping from an argument to its port already exists as a conditional expression in the test that leaves one argument at its default. I give it a name, PortOfArgument, and use it in both tests, so the offset by one between arguments and inputs is written once.

The port check asserts that the output exists and that the number of inputs is right before it reads any port, because PortOfArgument dereferences the optional output and indexes the inputs. Those assertions only leave the checking function, not the test, so a failure at one length still lets the remaining lengths run. That is useful here, since knowing which lengths fail points to the cause.

All the calls for both commands happen in one host, so operators accumulate. Checking the operator that each call returns keeps the lengths independent of each other. I also check that each call adds exactly one operator to the scene. A direct call with a short array should create one operator just as a normal run does, and a callback that created an extra one would otherwise go unnoticed.

I considered a separate test for the empty array and another for the array that lacks its last value. That would need the same setup twice more and would still leave the lengths in between untested. A list of chosen lengths has a similar drawback, because the two commands take different numbers of arguments. Looping up to shape.targets.size() adapts to each command, and it would also cover a further argument if the table grows.

When a check fails, the message has to say where. The trace already names the command, so I add the number of values given and the argument whose port is being compared. The loop stops before the full length on purpose, because a full array is not a short one. Two comments need attention too: the one at the top of the tests should say where the direct call now lives, and the one above this test should say that all short lengths are tried.

@@ -18,9 +18,9 @@
 // Runs two plug-in commands against a built scene and checks what they declare and how the
 // operators they create are wired. A table describes each command, and the tests loop over it, so
 // both commands are held to the same rules. The whole suite is repeated for each plug-in library
-// under test. Most runs go through RunCommand; one test calls the execute callback directly with a
-// context it fills itself. Positions matter throughout: argument 0 is the output port and argument
-// i is input i - 1.
+// under test. Most runs go through RunCommand; the test of short argument arrays calls the execute
+// callback through ExecuteDirectly, with a context filled by hand. Positions matter throughout:
+// argument 0 is the output port and argument i is input i - 1.
 struct CommandShape {
   const char* command;
   const char* operatorType;
@@ -61,12 +61,46 @@
   return arguments;
 }
 
+// Names only the first `count` arguments, as a caller does that hands over too few values.
+CValueArray FirstArgumentsNaming(const std::vector<const char*>& names, std::size_t count) {
+  CValueArray arguments;
+  for (std::size_t i = 0; i < count; ++i) {
+    arguments.Add(CValue(names[i]));
+  }
+  return arguments;
+}
+
 // Every port: empty name, group -1, instance -1, flags 0.
 void ExpectPortArguments(const host::PortObservation& port) {
   EXPECT_EQ(port.name, "");
   EXPECT_EQ(port.group, -1);
   EXPECT_EQ(port.instance, -1);
   EXPECT_EQ(port.flags, 0);
+}
+
+// Turns an argument index back into its port: 0 is the output and 3 is inputs[2]. The caller has
+// checked that the output is there and that there are enough inputs.
+const host::PortObservation& PortOfArgument(const host::OperatorObservation& observed,
+                                            std::size_t argument) {
+  return argument == 0 ? *observed.output : observed.inputs[argument - 1];
+}
+
+// The ports of an operator whose command got only the first `given` of its arguments: those are
+// connected to what they name, and the ports of the others are there but unresolved.
+void ExpectPortsOfGivenArguments(const host::OperatorObservation& observed,
+                                 const CommandShape& shape, std::size_t given) {
+  ASSERT_TRUE(observed.output.has_value());
+  ASSERT_EQ(observed.inputs.size(), shape.targets.size() - 1);
+  for (std::size_t i = 0; i < shape.targets.size(); ++i) {
+    SCOPED_TRACE("port of argument " + std::to_string(i));
+    const host::PortObservation& port = PortOfArgument(observed, i);
+    const bool wasGiven = i < given;
+    EXPECT_EQ(port.resolved, wasGiven);
+    // The target of a missing value is empty, unlike that of an argument left at its default,
+    // whose port shows the default text.
+    EXPECT_EQ(port.target, wasGiven ? shape.targets[i] : "");
+    ExpectPortArguments(port);
+  }
 }
 
 class ApplyCommandsTest : public ::testing::TestWithParam<PluginLibrary> {
@@ -79,6 +113,32 @@
     // The scene has to hold every item named in the table's targets, such as vertebra0 and
     // spine.crvlist, or the ports would stay unresolved.
     spine_ = rig::BuildSpineScene(host_.GetScene(), 1, rig::ShapedSettings());
+  }
+
+  // Calls the command's execute callback with exactly the values in `given`. The context is filled
+  // by hand because RunCommand would put the declared defaults in place of missing values, and the
+  // callback would never see a short array. `ran` stays false when there is nothing to call.
+  host::CommandResult ExecuteDirectly(const char* name, const CValueArray& given) {
+    host::CommandResult result;
+    host::CommandDefinition* command = host_.FindCommand(name);
+    if (command == nullptr || command->Callbacks().execute == nullptr) {
+      ADD_FAILURE() << name << " has no execute callback";
+      return result;
+    }
+    host::CallbackContext context(command, nullptr);
+    // The array travels as a single value under this name, and the callback reads its arguments
+    // from there.
+    context.PutAttribute("Arguments", CValue(given));
+    XSI::CRef reference(&context);
+    result.status = command->Callbacks().execute(reference);
+    result.ran = true;
+    // The callback leaves the new operator in the context, which ends with this call.
+    const CValue* returned = context.Attribute("ReturnValue");
+    EXPECT_NE(returned, nullptr);
+    if (returned != nullptr) {
+      result.returnValue = *returned;
+    }
+    return result;
   }
 
   host::Host host_;
@@ -168,8 +228,7 @@
       ASSERT_TRUE(observed.output.has_value());
       ASSERT_EQ(observed.inputs.size(), shape.targets.size() - 1);
       for (std::size_t i = 0; i < shape.targets.size(); ++i) {
-        // Turns an argument index back into its port: 0 is the output and 3 is inputs[2].
-        const host::PortObservation& port = i == 0 ? *observed.output : observed.inputs[i - 1];
+        const host::PortObservation& port = PortOfArgument(observed, i);
         // Exactly one port may be unresolved, which also shows that a missing item does not shift
         // the others.
         EXPECT_EQ(port.resolved, i != left) << "port of argument " << i;
@@ -180,52 +239,25 @@
 }
 
 // The host should hand one value per declared argument; a shorter "Arguments" array is not read
-// past its end: the missing values count as empty names and their ports stay unresolved.
+// past its end: the missing values count as empty names and their ports stay unresolved. Every
+// short length takes its turn, from no values at all to one value too few.
 TEST_P(ApplyCommandsTest, ShortArgumentsArrayLeavesTheMissingPortsUnresolved) {
   for (const CommandShape& shape : kCommands) {
     SCOPED_TRACE(shape.command);
-    host::CommandDefinition* command = host_.FindCommand(shape.command);
-    ASSERT_NE(command, nullptr);
-    // The callback is called directly below, so it must not be null.
-    ASSERT_NE(command->Callbacks().execute, nullptr);
-
-    // The context is filled by hand because RunCommand would put the declared defaults in place of
-    // missing values, and the callback would never see a short array.
-    host::CallbackContext context(command, nullptr);
-    CValueArray given;
-    // Only the output and the first input are given, which leaves four inputs without a value for
-    // the first command and three for the second.
-    given.Add(CValue(shape.targets[0]));
-    given.Add(CValue(shape.targets[1]));
-    // The array travels as a single value under this name, and the callback reads its arguments
-    // from there.
-    context.PutAttribute("Arguments", CValue(given));
-    XSI::CRef reference(&context);
-    const XSI::CStatus status = command->Callbacks().execute(reference);
-    EXPECT_EQ(status.GetCode(), 0);
-
-    // Without RunCommand there is no result to read, so the operator is taken from the attribute
-    // the callback leaves in the context.
-    const XSI::CValue* returned = context.Attribute("ReturnValue");
-    ASSERT_NE(returned, nullptr);
-    // ReturnedOperator takes a command result, so the value is wrapped in one with only that field
-    // set.
-    host::CommandResult asResult;
-    asResult.returnValue = *returned;
-    host::Operator* op = rig::ReturnedOperator(asResult);
-    ASSERT_NE(op, nullptr);
-    const host::OperatorObservation observed = host::Observe(*op);
-    ASSERT_TRUE(observed.output.has_value());
-    EXPECT_TRUE(observed.output->resolved);
-    ASSERT_EQ(observed.inputs.size(), shape.targets.size() - 1);
-    EXPECT_TRUE(observed.inputs[0].resolved);
-    // Starts at 1 because input 0 got its name from the second value given.
-    for (std::size_t i = 1; i < observed.inputs.size(); ++i) {
-      EXPECT_FALSE(observed.inputs[i].resolved) << "input " << i;
-      // The target is empty here, unlike an argument left at its default, whose port shows the
-      // default text.
-      EXPECT_EQ(observed.inputs[i].target, "") << "input " << i;
-      ExpectPortArguments(observed.inputs[i]);
+    // With no values even the output is missing; the last turn lacks only the last input.
+    for (std::size_t given = 0; given < shape.targets.size(); ++given) {
+      SCOPED_TRACE("values given: " + std::to_string(given));
+      // Operators pile up over the turns, so each call is checked for growth by one.
+      const std::size_t operatorsBefore = host_.GetScene().Operators().size();
+      const host::CommandResult result =
+          ExecuteDirectly(shape.command, FirstArgumentsNaming(shape.targets, given));
+      ASSERT_TRUE(result.ran);
+      EXPECT_EQ(result.status.GetCode(), 0);
+      EXPECT_EQ(host_.GetScene().Operators().size(), operatorsBefore + 1);
+
+      host::Operator* op = rig::ReturnedOperator(result);
+      ASSERT_NE(op, nullptr);
+      ExpectPortsOfGivenArguments(host::Observe(*op), shape, given);
     }
   }
 }
